When text that could not be saved is put back at the next start, it goes into its own note even if that note's text has changed in the meantime, for instance through another program or a newer copy of the database. The newer text is then silently lost. If the note no longer holds the text the unsaved typing started from, leave it as it is, store the kept text in a new note of the category "Recovered", and have the closing message say so and suggest comparing the two. Recovery files already on disk must still be restored as today.

`RestoreNote` has two outcomes for a kept text. If `FindKeptNote` finds the row, the kept body is written into it. If not, a new note is made in the category "Recovered". The decision rests on whether the row is the same note, and nothing in `RestoreNote` asks whether the row still says what it said when the text was kept.

That matters because time passes between the two moments. The text is kept when the program ends and put back at its next start, and in between another program can write to the database, or a synchronised copy of the file can take its place. Such a row keeps its number, title and creation stamp, so it is still the same note, but its body may be newer. `recordset.setField("Body", ...)` then replaces that body, and the message says the text is "back in its note", with no hint that something else was there.

Take a note that held "Milk" when its window opened, in which the user typed "Milk, eggs" that could not be saved. Before the next start another program changes the row to "Milk, bread". Under the present lines the row ends up as "Milk, eggs", and "Milk, bread" is gone. With the new lines the row stays "Milk, bread", and a new note with the same title in "Recovered" holds "Milk, eggs". If the row still says "Milk", both versions write "Milk, eggs" into it and report the same line.

To detect this, the kept entry has to record what the typing started from. The window already has it: `StoredBody` is the body as the row holds it, set by the opening and by each save that wrote it, and `KeptNote` already compares against it to decide whether a body needs keeping. At restore time it would be too late to find out, so the information has to go into the entry when the text is kept.

Storing the whole old body would be the simplest choice, but the recovery file is often written because the disk is full, and each changed note would then take about twice the room. I only need to answer whether two texts are equal, so a SHA-256 digest in hexadecimal is enough: 64 characters whatever the length of the note. Qt's core library provides `QCryptographicHash`, so this needs one more include and no new dependency.

The comparison must not be stricter than the text box. A row can hold "a\r\nb" while the box hands back "a\nb", and a multi-line Qt text box also turns hard spaces into plain ones. Saved bodies are probably trimmed of outer spaces too, as the kept body is. `BodyDigest` therefore normalises line breaks, hard spaces and outer spaces before hashing. If some difference still slips through, the error falls on the safe side: the text lands in a new note although it could have gone back, and neither text is lost.

There is one case where a differing row is still no conflict: it may already hold the kept text, for instance because the user typed it again elsewhere. Making a second note with the same content would only be clutter, so `ChangedSinceKept` also compares the row with the kept body and lets the ordinary path run when they match. Writing that body again then costs nothing.

Entries without the digest must behave as they do now. That covers files already on disk and entries that carry only a window's place and size. `ChangedSinceKept` returns false for both, so an older entry goes back into its row and a place is still applied to the row it belongs to. The additional JSON key is optional and no existing key changes its name or meaning, so a version of the program that does not know it should simply ignore it.

If a start fails to restore, the file stays and can later hold two entries for the same note. Today the second overwrites the first. With the check, the first goes into the row, and the second finds a row that matches neither its starting text nor its own body, so it goes to "Recovered". The later typing is then not the one in the original note, which is slightly less convenient, but both texts survive. I prefer that to a special rule about which entry wins.

Merging the two texts, or asking the user which one to keep, are the alternatives I reject. Merging free text can produce a note nobody wrote, and a question in the middle of the loop would hold the transaction open while a box waits for an answer. A new note in "Recovered" uses the path that already exists for notes that are not in the database, including its category and window position. Because the position is copied, the new window may open exactly over the original one, which the user can move.

The user has to learn that there are now two notes with one title. `RestoreNote` therefore returns a small struct with the line and a flag for this case, in place of a bare string. The line adds that its own note was changed meanwhile, and `RestoreKeptNotes` appends one sentence of advice when at least one note took that route. When none did, the message is the same as before, so anything that checks the ordinary text still holds. The commit, the rollback and the removal of the file keep their order.

Tests should pin down the row changed in between, where the row keeps "Milk, bread" and exactly one new note holds "Milk, eggs". Beside it belong the unchanged row, a row that differs only in "\r\n" against "\n", a row that already holds the kept text, an entry without a digest, and an entry with only a place and size. The first should also check that the advice appears in the message, and the second that it does not.

@@ -8,6 +8,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Strings.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,18 @@
     return date.toString(Qt::ISODate);
 }
 
+// What tells one body from another, in little room. The row may hold other line breaks, hard
+// spaces and outer spaces than the text box hands back for the same text: these do not count.
+QString BodyDigest(QString body)
+{
+    body.replace("\r\n", "\n");
+    for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029'})
+        body.replace(QChar(lineBreak), QChar(u'\n'));
+    body.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QByteArray bytes = forms::Trim(body).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // The notes the recovery file holds: none when there is no file, nothing when it cannot be read.
 std::optional<QJsonArray> KeptNotes()
 {
@@ -106,9 +119,13 @@
         {"WindowHeight", double(window.Height())},
         {"WindowWidth", double(window.Width())},
     };
-    // A body the user did not change is safe in its row.
-    if (window.BodyToSave() != window.StoredBody)
+    // A body the user did not change is safe in its row. With a changed one goes the digest of
+    // the text it was typed over: it tells at the restoring whether the row was changed since,
+    // and the disk may be too full for that text itself.
+    if (window.BodyToSave() != window.StoredBody) {
         note.insert("Body", forms::Trim(window.BodyToSave()));
+        note.insert("StoredBodyDigest", BodyDigest(window.StoredBody));
+    }
     return note;
 }
 
@@ -161,18 +178,36 @@
         && DateText(recordset.Field("DateID").toDateTime()) == note.value("DateID").toString();
 }
 
-// Puts one kept note back: into its own row, or, where that note is not in this database,
-// into a new note of the category "Recovered". Returns the line that tells the user where its
-// text went; none for a place and size alone.
-QString RestoreNote(data::DataControl& adoControl, const QJsonObject& note)
+// Whether the row the recordset stands on no longer holds the text that the kept one was typed
+// over. A row that holds the kept text already has nothing to lose; a kept note without a
+// digest (a place and size alone, or a file written before digests were kept) cannot tell.
+bool ChangedSinceKept(data::Recordset& recordset, const QJsonObject& note)
+{
+    if (!note.contains("Body") || !note.contains("StoredBodyDigest"))
+        return false;
+    const QString digest = BodyDigest(recordset.Field("Body").toString());
+    return digest != note.value("StoredBodyDigest").toString()
+        && digest != BodyDigest(note.value("Body").toString());
+}
+
+struct RestoredNote {
+    QString line; // tells the user where the text went; empty for a place and size alone
+    bool besideChanged = false; // in a new note, as its own was changed since
+};
+
+// Puts one kept note back: into its own row, or, where that note is not in this database or
+// its text was changed since, into a new note of the category "Recovered".
+RestoredNote RestoreNote(data::DataControl& adoControl, const QJsonObject& note)
 {
     data::Recordset& recordset = adoControl.recordset();
     const QString title = note.value("Title").toString();
     const bool typed = note.contains("Body");
+    const bool found = FindKeptNote(adoControl, note);
+    const bool changed = found && ChangedSinceKept(recordset, note);
     QString where = "back in its note";
-    if (!FindKeptNote(adoControl, note)) {
+    if (!found || changed) {
         if (!typed)
-            return QString(); // only a place and size, of a note that is not here
+            return {}; // only a place and size, of a note that is not here
         const int32_t category = RecoveredCategoryID(adoControl);
         adoControl.setRecordSource("SELECT * FROM [tblVedivad]");
         adoControl.Refresh();
@@ -181,13 +216,15 @@
         recordset.setField("DateID", QDateTime::currentDateTime());
         recordset.setField("Title", title);
         where = "in a new note of the category \"" + RecoveredCategory + "\"";
+        if (changed)
+            where += ", because its own note was changed meanwhile";
     }
     if (typed)
         recordset.setField("Body", note.value("Body").toString());
     for (const char* field : {"WindowTop", "WindowLeft", "WindowHeight", "WindowWidth"})
         recordset.setField(field, note.value(field).toDouble());
     recordset.Update();
-    return typed ? "\"" + title + "\": " + where : QString();
+    return {typed ? "\"" + title + "\": " + where : QString(), changed};
 }
 
 } // namespace
@@ -249,12 +286,15 @@
 
     data::DataControl& adoControl = frmVedivad::instance().adoControl;
     QStringList restored;
+    bool besideChanged = false;
     // All of it is stored, or none: the file goes only once all is in the database.
     adoControl.BeginTrans();
     try {
         for (const QJsonValue& note : *notes) {
-            if (const QString line = RestoreNote(adoControl, note.toObject()); !line.isEmpty())
-                restored << line;
+            const RestoredNote stored = RestoreNote(adoControl, note.toObject());
+            if (!stored.line.isEmpty())
+                restored << stored.line;
+            besideChanged = besideChanged || stored.besideChanged;
         }
         adoControl.CommitTrans();
     } catch (const data::DataError& error) {
@@ -267,10 +307,14 @@
     }
     QFile::remove(RecoveryPath());
     qCInfo(lcApp).noquote() << "Stored the text kept in" << RecoveryPath() << ":" << restored.join("; ");
+    QString advice;
+    if (besideChanged)
+        advice = "\n\nA note that was changed meanwhile keeps its own text: compare it with the new note of the same "
+                 "title.";
     if (!restored.isEmpty())
         forms::MsgBox(
             "When Vedivad last ended, it could not save the text of these notes and kept it. It is stored now:\n\n"
-                + restored.join("\n"),
+                + restored.join("\n") + advice,
             forms::vbOKOnly);
 }
 
